The function that paints a control's caption is hard to follow. Glow, disabled colour, shadows and the embossed look of unskinned controls are all written out inline, several blocks deep. The choice between the hot and the normal look is spelled out twice, and the conversion of a skin colour to an unsigned RGB value three times, so a correction to either can easily miss a copy. Please simplify this so that each rule is stated in one place and the painting function reads as a short choice between cases. The painted captions and the function's signature must stay exactly as they are.

WriteControlText mixes two jobs. It decides which kind of caption is wanted, and it also carries out every kind inline: the glow, the disabled blend, the shadows with the text over them, and the embossed text of an unskinned control. The deepest statement, the shadow call, sits under a manager check, a section check, the enabled chain, a loop and a clNone test. Someone who only wants to know which case applies has to read all the drawing code as well.

There is also real repetition. The expression that indexes manager Sections with a static_cast to std::size_t and then picks States[hot ? 1 : 0] is written in TextSectionOf, and written again in WriteControlText, split over the section and look variables. The comment that explains the indexing stands only at the first of these and claims that it is used the same way throughout. Nothing enforces that claim, because each place spells the indexing out for itself.

The second repetition is the conversion of a skin colour. ColorToRGB returns a TColorValue, while Turned and BlendColor take std::uint32_t, so the cast around ColorToRGB appears once in AdjustedColor and twice in the disabled branch. The casts hide the simple content of that branch, which is 40 % of the font colour mixed with the skin's global colour and then turned by the control's settings.

I therefore want two small helpers for the repeated expressions and four for the drawing steps, all in the anonymous namespace. SkinRGB converts a colour and casts it. LookOf returns the hot or normal look of a section index. DrawLookGlow, DisabledColor, DrawLookText and DrawEmbossedText each take over one inline block. WriteControlText keeps the decisions, and each of the affected branches comes down to a single call.

I considered reusing WriteSkinText, which the text painting header already declares and which also draws shadows and a font colour. It does not fit. Its disabled text blends toward the section's colour, whereas this code blends toward GlobalColor, and it knows nothing of the control's hue offset and saturation. Sharing it would change what users see, so the helpers stay local to the control caption.

I also considered moving the whole skinned branch into one function. That would lower the nesting of the outer function, but the same long body would only live somewhere else, with the glow, the disabled rule and the shadows still interleaved. Splitting by drawing step gives each rule a name and a comment of its own, and it leaves the section check and the custom font case where they are.

The disabled case needs the most care. Its colour starts from States[0].FontColor even when hot is true, while the look variable follows hot. If DisabledColor simply received look, a disabled caption with hot set would silently take the hot font colour. So it takes the section index and asks LookOf for the normal look with a literal false. This also makes the section variable in WriteControlText unnecessary.

Take a disabled caption with hot true, a normal font colour of 0x000000, a hot font colour of 0x0000FF, a global colour of 0xFFFFFF, and a hue offset and saturation of zero. The present lines blend 0x000000 at weight 0.4 with 0xFFFFFF, which gives 153 per channel, so the text is drawn in 0x999999. With DisabledColor the inputs to BlendColor are the same two values and the weight is still 0.4, so the result is again 0x999999. The hot colour 0x0000FF plays no part in either form.

The glow keeps both of its conditions, turned round into an early return: without a CacheBmp, or with a GlowSize of zero, DrawLookGlow does nothing. It still runs before the enabled check, so a disabled caption gets its glow as it does today, and it still uses the look that follows hot. The glow colour goes through ColorToRGB without the hue and saturation turn, and I keep that, because DrawGlowText receives the unturned colour now. The mask remains a local bitmap that is gone when the helper returns.

In DrawLookText the order matters: the shadows come first and the text goes over them, and a shadow whose colour is clNone is skipped. Both the shadow calls and the final call use format | DT_NOCLIP today. I pass that combined value in from WriteControlText, so the helper uses one format for all its calls, and DT_NOCLIP stays visible next to the custom font branch, which adds the same flag. The disabled branch does not add it, and it must not start to.

DrawEmbossedText saves the canvas font colour, draws the highlight pass one pixel right and down, draws the shadow pass at the given rectangle, and sets the colour back. For a rect of 10, 5, 60, 20 the present code draws COLOR_BTNHIGHLIGHT at 11, 6, 61, 21 and then COLOR_BTNSHADOW at 10, 5, 60, 20. The helper makes the same two calls in the same order, and SetColor still runs after both.

Nothing has to change outside this code. The button passes state > 0 as hot and the status bar passes FSkinData.IsHot(); both calls keep their arguments and their meaning, since the signature of WriteControlText is untouched. The helpers call only functions that are called here already. LookOf does not check its index, exactly like the expressions it replaces, so its comment says that the index must be valid. WriteControlText calls it only after IsValidSection has accepted the index.

Since the outcome is meant to be identical, the existing paint tests are the first safeguard. The cases most worth pinning are those that a careless extraction would break: a disabled caption with hot set whose two font colours differ, which must match the caption painted with hot off when the look has no glow, the control's section is not "WEBBUTTON" and both give the same section; a look with one shadow set to clNone; and a disabled unskinned caption, after which the canvas font colour must equal its earlier value. A glow case should check that the cache bitmap changes for a disabled caption too. I still have to check which of these the tests already cover.

@@ -23,8 +23,19 @@
   return static_cast<fw::TColor>(rgb & 0xFFFFFFu);
 }
 
+// A colour of the skin as RGB, in the type the pixel functions take.
+std::uint32_t SkinRGB(const TsSkinManager& manager, TColorValue color) {
+  return static_cast<std::uint32_t>(manager.ColorToRGB(color));
+}
+
 fw::TColor AdjustedColor(TsSkinManager& manager, TColorValue color, const TsCommonData& data) {
-  return Turned(static_cast<std::uint32_t>(manager.ColorToRGB(color)), data);
+  return Turned(SkinRGB(manager, color), data);
+}
+
+// The look of a section, whose index must be valid: States[1] is the hot look and States[0] the
+// normal one.
+const TsGenState& LookOf(TsSkinManager& manager, int index, bool hot) {
+  return manager.Sections[static_cast<std::size_t>(index)].States[hot ? 1 : 0];
 }
 
 // The section whose colours a control's text takes: its own, or, for a
@@ -36,9 +47,7 @@
   // from it.
   const int own = data.SkinIndex;
   if (data.CustomFont() || !manager.IsValidSection(own)) return own;
-  // States[1] is the hot look and States[0] the normal one; this indexing is used the same way
-  // throughout.
-  const TsGenState& look = manager.Sections[static_cast<std::size_t>(own)].States[hot ? 1 : 0];
+  const TsGenState& look = LookOf(manager, own, hot);
   fw::TControl* control = data.OwnerControl;
   // Only a look with Transparency above 0 can borrow colours, and only when the parent exists and
   // has a window to ask.
@@ -54,6 +63,42 @@
       manager.IsValidSection(parentIndex))
     return parentIndex;
   return own;
+}
+
+// The glow of a look, drawn into the control's cache bitmap, not into the canvas. Nothing without
+// a cache or for a look without a glow.
+void DrawLookGlow(TsSkinManager& manager, const TsGenState& look, const std::string& text, const TsCommonData& data,
+                  UINT format, const RECT& rect) {
+  if (!data.CacheBmp || look.GlowSize == 0) return;
+  // The mask is a local scratch bitmap that is thrown away afterwards.
+  std::unique_ptr<fw::TBitmap> mask;
+  DrawGlowText(data.CacheBmp.get(), text, rect, mask, manager.ColorToRGB(look.GlowColor), look.GlowSize, gsAll, format);
+}
+
+// The colour of disabled text. It always starts from the normal look's font colour, even when the
+// control is hot, and is then turned like the other colours.
+fw::TColor DisabledColor(TsSkinManager& manager, int index, const TsCommonData& data) {
+  const TColorValue font = LookOf(manager, index, false).FontColor;
+  return Turned(BlendColor(SkinRGB(manager, font), SkinRGB(manager, manager.GlobalColor()), 0.4), data);
+}
+
+// Text in the colours of a look. The shadows are drawn first, each at its own offset, so the text
+// lies over them. Shadows whose colour is clNone are skipped.
+void DrawLookText(fw::TCanvas& canvas, const std::string& text, TsSkinManager& manager, const TsGenState& look,
+                  const TsCommonData& data, UINT format, const RECT& rect) {
+  for (const TextShadow& s : ShadowsOf(look))
+    if (s.color != clNone)
+      DrawCanvasText(canvas, text, MovedRect(rect, s.dx, s.dy), format, AdjustedColor(manager, s.color, data));
+  DrawCanvasText(canvas, text, rect, format, AdjustedColor(manager, look.FontColor, data));
+}
+
+// Disabled text without a skin. The canvas font colour is set back after the two embossed passes.
+void DrawEmbossedText(fw::TCanvas& canvas, const std::string& text, UINT format, const RECT& rect) {
+  const fw::TColor own = canvas.Font().Color();
+  DrawCanvasText(canvas, text, MovedRect(rect, 1, 1), format,
+                 static_cast<fw::TColor>(::GetSysColor(COLOR_BTNHIGHLIGHT)));
+  DrawCanvasText(canvas, text, rect, format, static_cast<fw::TColor>(::GetSysColor(COLOR_BTNSHADOW)));
+  canvas.Font().SetColor(own);
 }
 
 }  // namespace
@@ -78,45 +123,22 @@
     if (manager && data.Skinned()) {
       const int index = TextSectionOf(*manager, data, hot);
       if (manager->IsValidSection(index)) {
-        const TsGeneralData& section = manager->Sections[static_cast<std::size_t>(index)];
-        const TsGenState& look = section.States[hot ? 1 : 0];
-        // The glow is drawn into the control's cache bitmap, not into the canvas. The mask is a
-        // local scratch bitmap that is thrown away afterwards.
-        if (data.CacheBmp && look.GlowSize != 0) {
-          std::unique_ptr<fw::TBitmap> mask;
-          DrawGlowText(data.CacheBmp.get(), text, rect, mask, manager->ColorToRGB(look.GlowColor), look.GlowSize, gsAll,
-                       format);
-        }
+        const TsGenState& look = LookOf(*manager, index, hot);
+        DrawLookGlow(*manager, look, text, data, format, rect);
         if (!enabled) {
-          // Disabled text always starts from the normal state's font colour (States[0]), even when
-          // hot. It is then turned like the other colours.
-          const std::uint32_t color =
-              BlendColor(static_cast<std::uint32_t>(manager->ColorToRGB(section.States[0].FontColor)),
-                         static_cast<std::uint32_t>(manager->ColorToRGB(manager->GlobalColor())), 0.4);
-          DrawCanvasText(canvas, text, rect, format, Turned(color, data));
+          DrawCanvasText(canvas, text, rect, format, DisabledColor(*manager, index, data));
         } else if (data.CustomFont()) {
           // A custom font is drawn in the canvas font's own colour, without the hue or saturation
           // turn.
           DrawCanvasText(canvas, text, rect, format | DT_NOCLIP, canvas.Font().Color());
         } else {
-          // The shadows are drawn first, each at its own offset, so the text lies over them.
-          // Shadows whose colour is clNone are skipped.
-          for (const TextShadow& s : ShadowsOf(look))
-            if (s.color != clNone)
-              DrawCanvasText(canvas, text, MovedRect(rect, s.dx, s.dy), format | DT_NOCLIP,
-                             AdjustedColor(*manager, s.color, data));
-          DrawCanvasText(canvas, text, rect, format | DT_NOCLIP, AdjustedColor(*manager, look.FontColor, data));
+          DrawLookText(canvas, text, *manager, look, data, format | DT_NOCLIP, rect);
         }
       }
     } else if (enabled) {
       DrawCanvasText(canvas, text, rect, format, canvas.Font().Color());
     } else {
-      // The canvas font colour is saved here and set back after the two embossed passes.
-      const fw::TColor own = canvas.Font().Color();
-      DrawCanvasText(canvas, text, MovedRect(rect, 1, 1), format,
-                     static_cast<fw::TColor>(::GetSysColor(COLOR_BTNHIGHLIGHT)));
-      DrawCanvasText(canvas, text, rect, format, static_cast<fw::TColor>(::GetSysColor(COLOR_BTNSHADOW)));
-      canvas.Font().SetColor(own);
+      DrawEmbossedText(canvas, text, format, rect);
     }
   }
   if (underline) canvas.Font().SetStyle(style);
